The mask object "CorvBrushed" is meant to cover the main camera's view exactly, but InsilizePointSprite only achieves that when the object has no scaled or turned parent, has no rotation of its own, and the camera is not rolled. A scene may place the object itself, and under a parent of scale 2 the mask comes out twice the size of the view, so scratches show away from the pointer. The object should match the view under a scaled or mirrored parent and take on the camera's rotation, replacing its own. Unparented, unrotated setups must keep their present scale and position.

InsilizePointSprite takes the object named "CorvBrushed" if Find returns one, and creates it otherwise. It then places the object over the camera and scales it so that its sprite spans the view. The two steps use different spaces: setPosition works in world space, while the scale is a world-space ratio passed to setLocalScale. That ratio is the camera's view size divided by the sprite's bounds, and Sprite::bounds reports the sprite's own space at scale 1. Nothing accounts for the scale the object inherits, so the result is right only when its parents have scale 1.

Rotation has the same kind of gap. The function never sets it, so an object that a scene has turned stays turned, and a camera rolled about its viewing axis gets a mask that is still aligned to the world axes. The mask's pixels are stamped in screen coordinates, so they have to run along the screen's axes for a scratch to appear under the pointer.

The example already in the code gives the numbers. With orthographicSize 5 on a 1920 by 1080 screen, the view is about 17.78 by 10 units, the sprite is 19.2 by 10.8, and the local scale is about 0.926. Under a parent of scale 2 the present code still writes 0.926, so the world scale is 1.852 and the mask covers about 35.56 by 20 units. A stamp at the right edge of the screen belongs 8.89 units from the centre but appears at 17.78, outside the view. With the inherited scale divided out, the local scale becomes about 0.463 and the mask is back to 17.78 by 10.

For a camera rolled by 90 degrees, the view spans 10 units along world x and 17.78 along world y, while the unturned object spans 17.78 by 10. Giving the object the camera's rotation makes the two rectangles coincide. This has to happen before the scale is worked out, because the share inherited along the object's axes depends on which way those axes point.

Detaching the object from its parent would also remove the inherited scale, but it would change a hierarchy that the scene chose, including what happens when the parent is deactivated or destroyed. Dividing by the parent's lossyScale is closer, but it goes wrong when the parent is scaled unevenly and the object is turned by 90 degrees relative to it, because the parent's x scale then acts on the object's y axis. I prefer to measure: set the local scale to 1, read localToWorld, and take the dot product of its first two columns with the object's right and up directions. The dot product keeps its sign, so a parent with x scale -1 yields a local x of about -0.926 and the picture is not mirrored. I want this in a small file-local helper, scaleToView, which needs glm's geometric functions; the engine's math types already rest on glm.

Some cases need care. A parent scaled to zero makes the measured share zero, and dividing by it would put infinities into the transform. The object cannot show there anyway, so the plain ratio is a safe value. A parent with uneven scale at an oblique angle shears the object, and no local scale can undo that. A camera tilted out of the x-y plane also stays outside this work, since the position still uses only the camera's x and y.

For the usual object, with no parent and an unrotated camera, both measured shares are 1. The view and box sizes come from the same expressions as before, so the scale does not change, and neither does the position. A rotation set on the object by hand is now overwritten, which follows from fitting it to the view.

A test should place "CorvBrushed" under a parent of scale 2, build the mask, and compare the renderer's world bounds with the camera's view. Further cases should use a parent with x scale -1, a zero-scaled parent with a finite local scale expected, and a camera rolled by 90 degrees. SpriteMask::Covers probably follows the object's full transform, but that still has to be checked for the rolled case, ideally by asking it about a painted point.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteMask.h"
@@ -16,6 +18,27 @@
 #include "toolbox/CorvVectorHolder.h"
 
 using namespace eng;
+
+namespace {
+
+/// Scales t so that a box of this size in its own space measures `view` world units along t's
+/// x and y axes, whatever scale its parents pass down. Its rotation must be set before.
+void scaleToView(Transform& t, const Vector2& view, const Vector2& box) {
+    // At local scale 1 the matrix holds the parents' scale alone. Measured along the object's
+    // axes it keeps its sign, so a mirroring parent is undone too.
+    t.setLocalScale({1, 1, 1});
+    const glm::mat4 m = t.localToWorld();
+    const float inheritedX = glm::dot(glm::vec3(m[0]), glm::vec3(t.right()));
+    const float inheritedY = glm::dot(glm::vec3(m[1]), glm::vec3(t.up()));
+    float x = view.x / box.x;
+    float y = view.y / box.y;
+    // Under a parent scaled to nothing the object cannot show; its scale only stays finite.
+    if (inheritedX != 0) x /= inheritedX;
+    if (inheritedY != 0) y /= inheritedY;
+    t.setLocalScale({x, y, 1});
+}
+
+}  // namespace
 
 CorvHolderTexture::CorvHolderTexture() {
     Engine& e = Engine::current();
@@ -42,6 +65,8 @@
     if (cam) {
         const Vector3 c = cam->transform().position();
         go->transform().setPosition({c.x, c.y, 0});
+        // Turned as the camera is, so that the mask's rows run along the screen's.
+        go->transform().setRotation(cam->transform().rotation());
     }
     auto* renderer = go->GetComponent<SpriteRenderer>();
     if (!renderer) renderer = &go->AddComponent<SpriteRenderer>();
@@ -58,10 +83,11 @@
         const Bounds b = s->bounds();
         const float w = float(e.screenWidth()), h = float(e.screenHeight());
         // With orthographicSize 5 on a 1920 by 1080 screen the view is about 17.78 by 10 units, so
-        // a sprite of 19.2 by 10.8 is scaled by about 0.926 on both axes.
-        const float x = (cam->orthographicSize * 2.f / h * w) / (b.extents.x * 2.f);
-        const float y = (cam->orthographicSize * 2.f) / (b.extents.y * 2.f);
-        go->transform().setLocalScale({x, y, 1});
+        // a sprite of 19.2 by 10.8 is scaled by about 0.926 on both axes in the world. Under a
+        // parent of scale 2 that is a local scale of about 0.463.
+        const Vector2 view{cam->orthographicSize * 2.f / h * w, cam->orthographicSize * 2.f};
+        const Vector2 box{b.extents.x * 2.f, b.extents.y * 2.f};
+        scaleToView(go->transform(), view, box);
     }
     // Runs once the new sprites are in place, so the ones they replaced can be freed.
     DropUnused();
